The dtusim line tests mostly trust what the client reads and hardly look at the simulator's wire log. Only one test compares the logged bytes, after a single login. The log could lose or repeat bytes with a second client, a linked or existing tty, parameter commands or a restart, or once the simulator has ended, and the tests would still pass. Please have the tests that talk over the line also check both directions of the log exactly. The checks of the closing note should confirm that it is a note, and the test without a state file should check that its set and save commands are accepted.

The wire log is the simulator's own account of what crossed the line, and DtuSimProcess offers it through WireLog, ReceivedBytes and SentBytes. Other tests probably lean on that account when they want to know what the tool really sent. If the log is wrong, those tests mislead, so the tests of dtusim itself are the right place to prove that it is right.

At present TheWireLogHoldsEveryByteBothWays carries that proof for one situation. It opens the slave path, wakes the unit, logs in, waits for the full reply and compares both directions. The tests for a second client, for the link, for an existing tty and for the parameter commands compare only what the client reads, so the log could be wrong in any of those situations without a failure.

TheLineOutlivesAClientThatCloses shows the gap with concrete values. The first client leaves 20 blanks and `AT+LOGIN=pilot\r` on the line, which is 35 bytes, and the second sends `AT+CSQ\r\n`, which is 8 more. Suppose the log dropped the final LF of the command. The client would still read `AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n`, and the present test would pass. With a log comparison, the 43 expected bytes meet 42 logged ones and the test fails.

WithoutAStateFileARestartForgetsTheSavedValues has a related weakness. It sends `AT+SETPARAM=APN,GONE\r\n` and `AT+SAVEPARAM\r` and throws both answers away. If the unit refused the first command with ERROR, nothing would be saved, the second run would read `APN=CMIOT` as expected, and the test would pass without having tested any forgetting. I want the answers compared, so that the second run starts after a save that was really accepted.

The answers to expect there come from the neighbouring restart test. It already requires a SETPARAM command to be echoed and followed by `OK\r\n`, and `AT+SAVEPARAM\r` to come back as `AT+SAVEPARAM\rOK\r\n`. The one difference is that no `--state` option is given. The comment in the test says that the previous run saved GONE, so I take acceptance of the save as the intended behaviour there too.

The two tests of how the simulator ends read `sim.WireLog().back().bytes` directly. If the log were empty, calling back() on the empty vector would be undefined behaviour instead of a clean test failure. They also ignore the direction of the entry, although WireChunk marks a note with `#`. I want an empty log to be reported as such, and the last entry to be a note as well as to carry the right text.

I put the comparison into one function, WireIs, rather than repeating a wait and two EXPECT_EQ lines in each test. It returns a gtest AssertionResult, so EXPECT_TRUE at the call reports the line of the test that failed. A void helper with its own EXPECT lines would report the helper's line, which is awkward in a test with two simulators. On failure WireIs prints the logged and expected bytes of both directions through PrintToString, so that CR and LF stay readable.

The waiting has to stay. An answer can reach the client before its log line is complete, and ParseWireLog leaves incomplete lines out. WireIs therefore calls WaitForReceived and WaitForSent first and ignores their results, because the exact comparison afterwards decides. Both waits look for containment, so on their own they would accept surplus bytes, whereas the equality does not. A failing comparison can cost the two default limits of 5 seconds each, which is acceptable for a broken log.

The bytes of a login appear in most of these expectations, so I name them once as kSessionReceived and kSessionSent. They hold the same values that the existing log test spells out today: the blanks plus the login command in one direction, and the wake-up reply, the echoed login and `OK\r\n` in the other. They are built after kBlanks in the same source file, so the initialization order is well defined.

The expected bytes of the commands stay written out in each test. I considered a client wrapper that records each exchange and compares the recording with the log. It would hide the protocol text, though, and WakeAndLogin returns only a bool, so the wrapper would have to reimplement the login. Literals are longer, but a reader can check them against the Exchange calls just above.

The two simulators in the restart test deserve separate checks. Each DtuSimProcess has its own temporary folder, so the second log must begin with the second wake-up and hold nothing from the first run. For the second simulator I expect the login bytes followed by the two GETPARAM commands and their answers. The same holds in the loop without a state file, where each of the two passes should log only its own session.

Nothing checks yet that the bytes of a session are still in the log after the simulator has ended. I add one case for SIGTERM and one for the closed standard input. Each logs in and confirms the log while the simulator runs, then ends it with status 0, compares the same bytes again and requires the closing note as the last entry. The client stays open throughout, so the end comes in the middle of a session.

The existing idle endings remain separate cases, because ending with no client on the line is worth testing in its own right. They keep their exit status checks and the same note texts, `stopped by a signal` and `standard input closed`. In the existing log test, the wait and the two comparisons become a single WireIs call that demands the same bytes, so no check is lost. The remark about waiting moves to the function that now does the waiting.

For `--link` and `--tty` the session is only a wake-up and a login, so the expectation is just the two constants. In the link test the comparison belongs before Stop, while the session is still running. For an existing tty the test holds the master side, and the log should still be written from the unit's point of view, with the blanks and the login command as received bytes. That is the detail most easily confused when the roles of the two ends look swapped.

@@ -16,6 +16,35 @@
 
 // Twenty blanks, the wake-up used throughout.
 const std::string kBlanks(20, ' ');
+// Both directions of one wake-up and login, as the wire log holds them.
+const std::string kSessionReceived = kBlanks + "AT+LOGIN=pilot\r";
+const std::string kSessionSent = "RUN AT\r\nOK\r\nAT+LOGIN=pilot\rOK\r\n";
+
+// Succeeds when the wire log holds exactly these bytes in each direction, counted from the start of
+// the simulator. An answer can reach the client before its log line is complete, so this waits for
+// the bytes first. The comparison afterwards decides, because the waits accept surplus bytes.
+::testing::AssertionResult WireIs(const DtuSimProcess& sim, const std::string& received,
+                                  const std::string& sent) {
+  sim.WaitForReceived(received);
+  sim.WaitForSent(sent);
+  const std::string log_received = sim.ReceivedBytes();
+  const std::string log_sent = sim.SentBytes();
+  if (log_received == received && log_sent == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << ::testing::PrintToString(log_received) << "\n  instead of "
+         << ::testing::PrintToString(received) << "\nsent " << ::testing::PrintToString(log_sent)
+         << "\n  instead of " << ::testing::PrintToString(sent);
+}
+
+// Succeeds when the last entry of the wire log is a note with this text.
+::testing::AssertionResult EndsWithNote(const DtuSimProcess& sim, const std::string& text) {
+  const auto log = sim.WireLog();
+  if (log.empty()) return ::testing::AssertionFailure() << "the wire log is empty";
+  const WireChunk& last = log.back();
+  if (last.direction == '#' && last.bytes == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last entry is " << last.direction << " "
+                                       << ::testing::PrintToString(last.bytes);
+}
 
 TEST(DtuSimLine, PrintsTheSlavePathAndAnswersThere) {
   DtuSimProcess sim;
@@ -26,6 +55,7 @@
   ASSERT_TRUE(dtu.is_open());
   dtu.Send(kBlanks);
   EXPECT_EQ(dtu.ReadUntil("OK\r\n"), "RUN AT\r\nOK\r\n");
+  EXPECT_TRUE(WireIs(sim, kBlanks, "RUN AT\r\nOK\r\n"));
 }
 
 TEST(DtuSimLine, TheLineOutlivesAClientThatCloses) {
@@ -39,6 +69,9 @@
   // stays awake and logged in after the first client closes.
   PtyClient second(sim.SlavePath());
   EXPECT_EQ(second.Exchange("AT+CSQ\r\n"), "AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n");
+  // Both clients share one log: the first one's wake-up and login, then the second one's command.
+  EXPECT_TRUE(WireIs(sim, kSessionReceived + "AT+CSQ\r\n",
+                     kSessionSent + "AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n"));
 }
 
 TEST(DtuSimLine, LinkPointsAtTheSlaveUntilTheEnd) {
@@ -53,6 +86,7 @@
   EXPECT_EQ(std::string(target), sim.SlavePath());
   PtyClient dtu(link);
   EXPECT_TRUE(dtu.WakeAndLogin());
+  EXPECT_TRUE(WireIs(sim, kSessionReceived, kSessionSent));
   EXPECT_EQ(sim.Stop(), 0);
   // Once the simulator has stopped, the link no longer exists.
   EXPECT_NE(::access(link.c_str(), F_OK), 0);
@@ -63,7 +97,7 @@
   ASSERT_TRUE(sim.Start()) << sim.error();
   EXPECT_EQ(sim.Stop(), 0);
   // The wire log's last entry records why the simulator ended.
-  EXPECT_EQ(sim.WireLog().back().bytes, "stopped by a signal");
+  EXPECT_TRUE(EndsWithNote(sim, "stopped by a signal"));
 }
 
 TEST(DtuSimLine, EndsWhenItsStandardInputCloses) {
@@ -72,7 +106,7 @@
   // Closing the simulator's standard input ends it with status 0.
   sim.CloseLifeline();
   EXPECT_EQ(sim.WaitForExit(), 0);
-  EXPECT_EQ(sim.WireLog().back().bytes, "standard input closed");
+  EXPECT_TRUE(EndsWithNote(sim, "standard input closed"));
 }
 
 TEST(DtuSimLine, ServesAnExistingTty) {
@@ -88,6 +122,8 @@
   ASSERT_TRUE(sim.Start({"--tty", name})) << sim.error();
   EXPECT_EQ(sim.SlavePath(), name);
   EXPECT_TRUE(far_end.WakeAndLogin());
+  // The log keeps the unit's point of view, although the test holds the master here.
+  EXPECT_TRUE(WireIs(sim, kSessionReceived, kSessionSent));
 }
 
 TEST(DtuSimLine, ABadProfileStopsItWithAMessage) {
@@ -107,11 +143,31 @@
   ASSERT_TRUE(sim.Start()) << sim.error();
   PtyClient dtu(sim.SlavePath());
   ASSERT_TRUE(dtu.WakeAndLogin());
-  const std::string sent = "RUN AT\r\nOK\r\nAT+LOGIN=pilot\rOK\r\n";
-  // Waiting for the full reply before comparing ensures both directions are completely logged.
-  ASSERT_TRUE(sim.WaitForSent(sent));
-  EXPECT_EQ(sim.ReceivedBytes(), kBlanks + "AT+LOGIN=pilot\r");
-  EXPECT_EQ(sim.SentBytes(), sent);
+  EXPECT_TRUE(WireIs(sim, kSessionReceived, kSessionSent));
+}
+
+TEST(DtuSimLine, TheWireLogKeepsTheSessionAfterASignal) {
+  DtuSimProcess sim;
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  PtyClient dtu(sim.SlavePath());
+  ASSERT_TRUE(dtu.WakeAndLogin());
+  ASSERT_TRUE(WireIs(sim, kSessionReceived, kSessionSent));
+  // The client is still open when the simulator ends.
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(WireIs(sim, kSessionReceived, kSessionSent));
+  EXPECT_TRUE(EndsWithNote(sim, "stopped by a signal"));
+}
+
+TEST(DtuSimLine, TheWireLogKeepsTheSessionAfterStandardInputCloses) {
+  DtuSimProcess sim;
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  PtyClient dtu(sim.SlavePath());
+  ASSERT_TRUE(dtu.WakeAndLogin());
+  ASSERT_TRUE(WireIs(sim, kSessionReceived, kSessionSent));
+  sim.CloseLifeline();
+  ASSERT_EQ(sim.WaitForExit(), 0);
+  EXPECT_TRUE(WireIs(sim, kSessionReceived, kSessionSent));
+  EXPECT_TRUE(EndsWithNote(sim, "standard input closed"));
 }
 
 TEST(DtuSimLine, SavedValuesSurviveARestartOfTheSimulator) {
@@ -128,6 +184,15 @@
     ASSERT_EQ(dtu.Exchange("AT+SAVEPARAM\r"), "AT+SAVEPARAM\rOK\r\n");
     // This value is set after the save, so it is not in the state file and is lost on restart.
     ASSERT_EQ(dtu.Exchange("AT+SETPARAM=DNS1,1.1.1.1\r\n"), "AT+SETPARAM=DNS1,1.1.1.1\r\nOK\r\n");
+    EXPECT_TRUE(WireIs(sim,
+                       kSessionReceived + "AT+SETPARAM=APN,KEPT\r\n"
+                                          "AT+SETPARAM=DNS1,8.8.8.8\r\n"
+                                          "AT+SAVEPARAM\r"
+                                          "AT+SETPARAM=DNS1,1.1.1.1\r\n",
+                       kSessionSent + "AT+SETPARAM=APN,KEPT\r\nOK\r\n"
+                                      "AT+SETPARAM=DNS1,8.8.8.8\r\nOK\r\n"
+                                      "AT+SAVEPARAM\rOK\r\n"
+                                      "AT+SETPARAM=DNS1,1.1.1.1\r\nOK\r\n"));
   }
   DtuSimProcess sim;
   ASSERT_TRUE(sim.Start({"--state", state})) << sim.error();
@@ -135,6 +200,10 @@
   ASSERT_TRUE(dtu.WakeAndLogin());
   EXPECT_EQ(dtu.Exchange("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=KEPT\r\nOK\r\n");
   EXPECT_EQ(dtu.Exchange("AT+GETPARAM=DNS1\r\n"), "AT+GETPARAM=DNS1\r\nDNS1=8.8.8.8\r\nOK\r\n");
+  // The second simulator's log holds its own session and nothing of the first one's.
+  EXPECT_TRUE(WireIs(sim, kSessionReceived + "AT+GETPARAM=APN\r\nAT+GETPARAM=DNS1\r\n",
+                     kSessionSent + "AT+GETPARAM=APN\r\nAPN=KEPT\r\nOK\r\n"
+                                    "AT+GETPARAM=DNS1\r\nDNS1=8.8.8.8\r\nOK\r\n"));
 }
 
 TEST(DtuSimLine, WithoutAStateFileARestartForgetsTheSavedValues) {
@@ -146,8 +215,16 @@
     PtyClient dtu(sim.SlavePath());
     ASSERT_TRUE(dtu.WakeAndLogin());
     EXPECT_EQ(dtu.Exchange("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=CMIOT\r\nOK\r\n");
-    dtu.Exchange("AT+SETPARAM=APN,GONE\r\n");
-    dtu.Exchange("AT+SAVEPARAM\r");
+    // Both commands must be accepted, or the next run would have nothing to forget.
+    EXPECT_EQ(dtu.Exchange("AT+SETPARAM=APN,GONE\r\n"), "AT+SETPARAM=APN,GONE\r\nOK\r\n");
+    EXPECT_EQ(dtu.Exchange("AT+SAVEPARAM\r"), "AT+SAVEPARAM\rOK\r\n");
+    EXPECT_TRUE(WireIs(sim,
+                       kSessionReceived + "AT+GETPARAM=APN\r\n"
+                                          "AT+SETPARAM=APN,GONE\r\n"
+                                          "AT+SAVEPARAM\r",
+                       kSessionSent + "AT+GETPARAM=APN\r\nAPN=CMIOT\r\nOK\r\n"
+                                      "AT+SETPARAM=APN,GONE\r\nOK\r\n"
+                                      "AT+SAVEPARAM\rOK\r\n"));
   }
 }
 
